On a page with overlays, a long trace name runs out of the legend. The box stops at its limit near the frame's right edge, but the name is still drawn whole, so on a narrow graph the text crosses the outline and can run past the frame.

Legend names should end inside the box, with the usual gap before its right edge. A name that is too long should be shortened with "…" so that both its beginning and its end stay readable, because file names often differ only at the end. Names that already fit, and the legend's layout, must stay as they are.

The legend is planned from name widths and then drawn from the plan, and the two steps disagree about a long name. `PlanLegend` computes an entry's width as `kLegendLine + kLegendGap + w` and moves the entry to a new row when it would pass `right - kLegendGap`, but only if it is not the first in its row. An entry that is alone in its row stays there however wide it is.

At the end `plan.x1` is `std::min(widest + kLegendGap, right)`, so the box never grows past `right`. That is sensible for the box, but nothing then tells the text about the limit. `DrawLegend` passes `traces[i].name` to `AddTextLeft` unchanged, and a text element has a position but no maximum width. The name therefore keeps going after the box has ended.

Concrete numbers help here. The legend constants are an inset of 1.5, a sample line of 6, a gap of 1 and a spacing of 3, all in mm. Take a frame from 0 to 40 mm, which is the shortest horizontal axis the property sheet accepts. `left` is 1.5 and `right` is 38.5, the first entry starts at 2.5, and its text starts at 9.5. A name 50 mm wide ends at 59.5 today: 21 mm past the box and 19.5 mm past the frame.

Names of that length are realistic. They go through `ShownName`, which allows up to 96 CP932 bytes, so it protects against absurdly long names but knows nothing about the graph's width. Tightening that limit would be wrong, since a name that is too long for a 40 mm axis may fit easily on a 200 mm one. The decision needs the measured width and the box, and `DrawLegend` has both through `b.text` and `plan`.

I considered doing the work in `PlanLegend`, but it receives only widths, not names or a font, and `LegendPlan` has no field for a shortened text. Changing what it returns would also affect `PlaceLegend`, which uses the plan to choose a corner. The geometry it returns is already right, so I leave its arithmetic alone and only state in its comments that the text is fitted later.

The room for a name is `plan.x1 - kLegendGap - e.textX`. In the example that is 38.5 - 1 - 9.5, which is 28 mm. Using the plan's own coordinates rather than the frame's also matters because `PlaceLegend` can put the legend in any of four corners. It probably shifts the box and the entries together, in which case the difference between `x1` and `textX` does not change.

A name that fits must not be touched, and floating-point rounding is a trap there. Take a single name 10 mm wide in the same frame: the entry ends at 19.5, `x1` is 20.5, and the room is 20.5 - 1 - 9.5, again 10 mm. Width and room are equal by construction, so after additions and subtractions with less convenient numbers the room can come out a tiny amount smaller than the width. A plain `<=` would then shorten a name for no reason. `CompareNear` treats values within 1e-7 as equal, which is far more than that rounding and far less than anyone can see.

One small consequence is deliberate. A name alone in its row that ends inside the box, but within the last `kLegendGap` before its right edge, is drawn whole today and will now be shortened. The wrapping rule already keeps that gap for entries that share a row, so the long entry follows the same rule instead of touching the outline.

Where to shorten is a real choice. `ShownName` cuts the end, and doing the same here would be simplest, but measurement files are often named with a common beginning and a distinguishing number or date at the end. Two overlays could then show the same text, which defeats the purpose of a legend. I keep characters from both ends and put the ellipsis between them, with the odd character going to the beginning.

To find how many characters can stay, I use a binary search over the count and measure each candidate with its ellipsis. Summing widths of single characters would ignore kerning. The search returns only a text that has itself been measured and found to fit, so an irregular font could at worst make it keep slightly fewer characters than possible. With 25 characters of 2 mm each and a 2 mm ellipsis, the 28 mm room holds 13 characters: the first 7, the ellipsis and the last 6. That takes five measurements after the first one.

The text is UTF-8, so a cut must not land inside a multi-byte character. I collect the offsets where characters start and cut only there. Decomposed file names need one more step: a kana followed by a separate voicing mark, or a letter followed by a combining accent, would otherwise be split so that the mark lands on the ellipsis. I keep U+0300 to U+036F and U+3099 and U+309A with the character before them. This is not full grapheme segmentation, but it covers the marks that Japanese and Latin file names commonly contain.

The extreme case is a box with no room even for the ellipsis, which a hand-edited settings file with a very short axis can produce. The room may then be negative. The search finds no candidate and returns an empty string, so the sample line stands without a name. I still call `AddTextLeft` for it rather than skipping the call, so a trace whose name is empty to begin with is handled exactly as it is now.

Nothing changes for callers. `PlanLegend` keeps its signature and its results, and `TraceCurve::name` still holds the name as `PageTraceCurves` sets it, so whatever reads `PageTraces` gets the same names. The shortened text exists only in the drawing. The new helpers need `std::string_view`, and I include the headers for the standard string types and `std::move` directly instead of relying on other headers for them.

A test should build a page on a narrow graph with one overlay whose name is wider than the frame, and check that the legend text starts and ends like the name, contains one "…", and measures no more than the room before the box's right gap. A second case with short names should check that the texts equal the names exactly, which guards the rounding comparison. A third should use a multi-byte name, including a decomposed kana, and check that the result is valid UTF-8 with no mark directly after the ellipsis.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/difference.h"
 #include "analysis/sweep_points.h"
@@ -21,6 +24,9 @@
 
 // This grey is used as both the screen and the print colour of the legend box's outline pen.
 constexpr Colour kLegendOutline = 0xC2C2C2;
+
+// This stands in a legend name for the characters left out of it, as in the names ShownName cuts.
+constexpr std::string_view kLegendEllipsis = "…";
 
 ChannelRatio RatioOf(const GraphProperties& p) {
   return p.calcType;
@@ -91,6 +97,73 @@
   return e;
 }
 
+// Whether the UTF-8 character starting at byte i is a mark drawn on the character before it: the
+// accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. Decomposed file names
+// hold them as characters of their own.
+bool IsCombiningMark(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  if (byte(0) == 0xCCu) return true;              // U+0300 to U+033F
+  if (byte(0) == 0xCDu) return byte(1) <= 0xAFu;  // U+0340 to U+036F
+  return byte(0) == 0xE3u && byte(1) == 0x82u && (byte(2) == 0x99u || byte(2) == 0x9Au);
+}
+
+// The byte offsets at which a UTF-8 text may be cut: the start of each character, its combining
+// marks kept with it, and then the text's size. A text of n such characters gives n + 1 offsets.
+std::vector<size_t> CharacterOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (i == 0 || (!continuation && !IsCombiningMark(text, i))) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// `name` with `kept` of its characters, shared between its two ends, and the ellipsis between
+// them. The beginning gets the odd one. `offsets` are the name's CharacterOffsets, and `kept` is
+// at most the number of its characters.
+std::string ShortenedName(std::string_view name, const std::vector<size_t>& offsets, size_t kept) {
+  const size_t characters = offsets.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out(name.substr(0, offsets[head]));
+  out += kLegendEllipsis;
+  out += name.substr(offsets[characters - tail]);
+  return out;
+}
+
+// `name` as the legend shows it in `room` mm: whole when it fits, otherwise shortened in the
+// middle, because the names of related files often differ only at their end. Empty when not even
+// the ellipsis fits.
+std::string LegendName(const PageText& text, const std::string& name, double room) {
+  // The plan makes the room of the widest name equal to its width, so rounding must not count.
+  const auto fits = [&](std::string_view shown) {
+    return CompareNear(text.Width(kFontFreqLabels, shown), room) <= 0;
+  };
+  if (fits(name)) return name;
+  const std::vector<size_t> offsets = CharacterOffsets(name);
+  // The search is for the largest number of kept characters that fits. `best` is always a text
+  // that was itself measured, since the widths of single characters need not add up.
+  std::string best;
+  size_t low = 0;
+  size_t high = offsets.size() - 1;  // not tried: at least one character is left out
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    std::string candidate = ShortenedName(name, offsets, kept);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Both the flag and a referenceIndex naming an existing overlay are needed. A negative or
@@ -232,7 +305,8 @@
   double widest = x;
   for (double w : nameWidths) {
     const double width = kLegendLine + kLegendGap + w;
-    // A row holds at least one entry, however long its name.
+    // A row holds at least one entry, however long its name. Such an entry may be wider than the
+    // box; DrawLegend shortens its name.
     if (x > left + kLegendGap && x + width > right - kLegendGap) {
       x = left + kLegendGap;
       y += rowHeight;
@@ -244,6 +318,7 @@
   }
   plan.x0 = left;
   plan.y0 = frameTop + kLegendInset;
+  // Every name that fits its row ends at least kLegendGap before x1, apart from rounding.
   plan.x1 = std::min(widest + kLegendGap, right);
   plan.y1 = y + rowHeight;
   return plan;
@@ -293,7 +368,8 @@
 
 // Nothing is drawn with no traces, with the legend turned off, or when PlaceLegend finds no place.
 // Otherwise the outlined box is filled with the page background, then each trace gets a sample
-// line in its gain pen and its name. plan.entries must have an entry for every trace index.
+// line in its gain pen and its name, shortened where it would come closer than kLegendGap to the
+// box's right edge. plan.entries must have an entry for every trace index.
 void DrawLegend(const BodeStages& b, DrawingDocument& d) {
   const GraphProperties& p = b.props();
   const std::vector<TraceCurve>& traces = b.traces.traces;
@@ -307,7 +383,9 @@
   for (size_t i = 0; i < traces.size(); ++i) {
     const LegendEntryPlace& e = plan.entries[i];
     d.AddLine(AddPen(d, traces[i].gainPen), e.lineX0, e.lineY, e.lineX1, e.lineY);
-    d.AddTextLeft(e.textX, e.textY, traces[i].name, b.text.Font(kFontFreqLabels),
+    const double room = plan.x1 - kLegendGap - e.textX;
+    const std::string name = LegendName(b.text, traces[i].name, room);
+    d.AddTextLeft(e.textX, e.textY, name, b.text.Font(kFontFreqLabels),
                   b.text.Color(kFontFreqLabels));
   }
 }
